The hostile-server tests keep the status and the address of a load's last status event but drop the response headers that the same event carries. A client that mixed a followed redirect's headers into the final reply's, or lost the headers on the way, would go unnoticed here. The tests should pin down that the headers reported are those of the final reply, both for a direct load and behind followed redirects. They should also check that a redirect handed over as final names its target if it has one, and that a gzip-encoded body arrives with its encoding named.

The `httpResponseStatus` listener in `load` casts the event to `HTTPStatusEvent` and copies two values out of it, `status()` and `responseURL()`. The event has a third accessor, `responseHeaders()`, and its result is not stored. `Outcome` therefore has no field in which a test could look for a header, and the cause of the gap is simply this missing copy.

The gap matters because the client follows redirects itself, so one load can receive several header blocks. `HttpClient` promises the final response's status and headers, given once. The status half of that promise can be checked through `Outcome`, but the header half cannot. If the client kept one growing list over all hops, the final status, address and body could all still be right while a stale `Location` sat among the reported headers.

The smallest remedy is to keep the whole header list in `Outcome`, copied in the listener that already reads the other two values. A second listener for the same event would split one event's data over two places. Recording the headers as extra strings in `events` would disturb any comparison of that list as a whole for a load that reports a status. A separate field leaves the existing checks with the values they have now. It has to be a copy, because `responseHeaders()` returns a reference into the event, and the tests look at the outcome after the event is gone.

Tests want to ask for one header by name, so `Outcome` also gets a lookup, `headerValues`. Header names are case-insensitive in HTTP, and a test should not depend on the spelling that the server happens to use, so the lookup compares with `strcasecmp`, which needs `<strings.h>`. It returns all values in order of arrival rather than the first match. An absent header is then an empty list, and a header reported twice fails a comparison with a one-element list. Returning a single string would hide a duplicate and would make an absent header look like an empty one.

Two examples show the difference. Take `/first-hop`, which answers 302 to `/second-hop`, which answers 307 to `/tagged`, a route that replies 200 with `X-Reply: tagged`. Under the present lines the outcome gives status 200, the final address and the body, and a `Location` left over from either hop would leave no mark. With the headers kept, `X-Reply` must give exactly one value, `tagged`, and `Location` must give none. For `/choices`, a 300 with the target `/tagged`, the present outcome holds the 300 but not the target. Afterwards `Location` must be the full address of `/tagged` on this server.

Checking only that `Location` is absent would be weak, since a client that reported no headers at all would pass. That is why the same loads also require `X-Reply`, and why `/tagged` is loaded directly as well as through the two hops. The redirects that end a load cover the opposite case. A 300 is not among the statuses the client follows, and a 307 with `followRedirects` switched off must be handed over too, so both must show their target. The 307 uses the server's other host name, so its `Location` has to start with `otherHostUrl()`. A 302 with an empty target is sent without a `Location`, so the lookup must find nothing there.

The test with the packed body belongs to the same need. It already checks that the body equals `packed`, byte for byte. A caller who receives compressed bytes can only know that they are compressed from the `Content-Encoding` header, so the check that this header arrives as `gzip` completes what that test claims.

These checks rest on documented behaviour: `HttpClient` states which statuses it follows and whose headers it reports, and `LoopbackServer` states how it builds a `Location`. I assume that the client strips the blank after the colon from a header's value, which is probably so because a `URLRequestHeader` holds name and value separately. No short time limit is set, so a busy machine should not change any of the new results.

@@ -8,6 +8,7 @@
 // the client held is read from its own counter.
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -46,6 +47,17 @@
   std::string detail;
   double elapsedMs = 0;
   size_t peakHeld = 0;
+  // Copied from the last status event, because the event's own list dies with it.
+  std::vector<URLRequestHeader> headers;
+  // Every value reported under this name, in order of arrival. A list, so that a header given twice
+  // and one that is absent both differ from a single value. Names compare without regard to case.
+  std::vector<std::string> headerValues(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const URLRequestHeader& h : headers) {
+      if (strcasecmp(h.name.c_str(), name.c_str()) == 0) values.push_back(h.value);
+    }
+    return values;
+  }
   // Counts the three events that can end a load. Tests expect exactly 1, so both a load that ends
   // twice and one that never ends are caught.
   int ends() const {
@@ -86,6 +98,7 @@
                                out->events.push_back(e.type());
                                out->status = s.status();
                                out->responseUrl = s.responseURL();
+                               out->headers = s.responseHeaders();
                              }));
     // One listener serves both error events; the recorded type tells them apart.
     Listener fail = callable_fn(loader, [out](Event& e) {
@@ -253,6 +266,8 @@
   Outcome out = load(req);
   EXPECT_EQ(out.events.back(), "complete");
   EXPECT_EQ(out.body, packed);
+  // Only this header tells the caller that the bytes are still compressed.
+  EXPECT_EQ(out.headerValues("Content-Encoding"), std::vector<std::string>{"gzip"});
   EXPECT_LE(out.peakHeld, packed.size());
 }
 
@@ -356,6 +371,35 @@
   EXPECT_EQ(server_.countRequests("/material"), 0u);
 }
 
+// Each hop has a header block of its own; the caller sees the last one only.
+TEST_F(HostileServerTest, TheStatusEventCarriesTheHeadersOfTheFinalReplyAlone) {
+  server_.route("GET", "/tagged", [](const LoopbackServer::Request&) {
+    return LoopbackServer::Reply{200, "text/plain", "tagged", {{"X-Reply", "tagged"}}};
+  });
+  server_.setRedirect("/first-hop", {302, "/second-hop"});
+  server_.setRedirect("/second-hop", {307, "/tagged"});
+  const std::vector<std::string> none;
+  for (const char* path : {"/tagged", "/first-hop"}) {
+    SCOPED_TRACE(path);
+    Outcome out = load(URLRequest(url(path)));
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.headerValues("X-Reply"), std::vector<std::string>{"tagged"});
+    EXPECT_EQ(out.headerValues("Location"), none);
+  }
+
+  // A redirect that is itself the final reply keeps its target, if it has one.
+  server_.setRedirect("/choices", {300, "/tagged"});
+  server_.setRedirect("/nowhere", {302, ""});
+  server_.setRedirect("/away", {307, "/tagged", true});
+  Outcome choices = load(URLRequest(url("/choices")));
+  EXPECT_EQ(choices.headerValues("Location"), std::vector<std::string>{url("/tagged")});
+  EXPECT_EQ(choices.headerValues("X-Reply"), none);
+  EXPECT_EQ(load(URLRequest(url("/nowhere"))).headerValues("Location"), none);
+  URLRequest stay(url("/away"));
+  stay.followRedirects = false;
+  EXPECT_EQ(load(stay).headerValues("Location"), std::vector<std::string>{server_.otherHostUrl() + "/tagged"});
+}
+
 TEST_F(HostileServerTest, A303GoesOnAsAGetAndA307KeepsTheMethodAndBody) {
   // The empty method lets the route answer GET and POST alike. It sends back what it received, so
   // the reply shows how the client changed the request.
